The text-fit test prints one line per checked text and ends with status 1 when a text is cut, but numbers alone do not show where in the window the text is or which way it overflows. Please add an optional `--pictures DIR` argument that also saves the checked panel and dialog windows as `panel.png` and `dialog.png` in DIR, creating the directory if needed. Each checked text should have its room and its measured end marked, and cut texts should stand out. Any other arguments should give a usage line and status 2. If no text is cut but a picture cannot be saved, the status should also be 2. Runs without arguments must behave as they do now.

The program measures every checked text, compares the result with the room the control gives it and with the drawn ink, and prints one line that ends in "whole" or "CUT". The exit status is 1 as soon as `failures` is not zero. That is enough for an automated verdict, but not for understanding one. A line with "CUT" gives the needed size, the room and the ink range as numbers, and the ink range is relative to the start of the text. It does not say where the text is in the window, what surrounds it or in which direction it overflows.

The missing piece is cheap to supply, because everything is already in memory. `platform::WindowImage` returns the image that holds everything the window shows, including frame and caption, and the verdicts are about that image. At the end of `Check`, the window, the room, the start of the text, the measured extent and the verdict are all known. They are simply dropped once the line is printed.

I therefore keep them. A small `Mark` struct holds those five values, and `Check` appends one to a `marks` vector next to the place where it counts failures. The verdict stored is the same `fits && inked` expression that chooses the printed word and drives the counter, so a picture cannot disagree with the report. Recording happens on every run, whether pictures are wanted or not. It costs a few small records and spares the checking functions an extra parameter.

The alternative is to draw the marks inside `Check` as each text is checked. I reject it because the ink test looks for dark pixels in the same window image. A mark drawn for one label could then be counted as ink of a neighbouring label, and the option would change the results it is meant to explain. Saving after both `CheckCaption` and `CheckControls` have finished, and painting on a copy of the image, rules that out. `QImage` is implicitly shared, so the copy detaches when the painter opens on it and the window's own surface stays as it was.

For the marks I choose a translucent tint over the room, green for a whole text and red for a cut one, plus an opaque blue line at the measured end. An outline would need a pen, and under device scaling a pen centred on the room's edge would spill over the edge pixels, which are the interesting ones. Filled rectangles in window coordinates stay exact, since the image carries its device pixel ratio and the painter follows it. The tint is weak enough to leave the glyphs readable.

The line starts at the room's top and is as tall as the text needs, so it shows both dimensions. Take a label whose room runs from x 20 to 110 and from y 30 to 43, with a text that starts at 20 and needs 100x13. Today the output is one line with needs 100x13, room 90x13 and "CUT". With pictures on, that same line is printed, the area from 20 to 110 is tinted red, and the blue line stands at x 120, ten pixels beyond the room. If the text needed 80x16 instead, the line would stand at x 100 inside the room and run from y 30 to 46, three pixels below the room's bottom.

A text that fits exactly also needs a thought. With a need of 90x13 in the same room, the line lands at x 110, which is the first column outside, because the room's right edge is exclusive. The line then touches the tint without a gap, which is the right reading. When the sizes fit but the ink does not, the room is red while the line stays within it or touches its edge. The glyphs under the tint then show what went wrong.

The panel has only its caption checked in `main`, while the dialog has its controls checked. `SavePicture` filters the marks by window, so `panel.png` carries one marked area and `dialog.png` carries the rest. The two file names follow the words the program already uses for the two windows.

`main` takes no parameters at present, so anything on the command line is silently ignored. That becomes a trap once an option exists: `--pictures` without a directory would run normally and leave the user looking for files that were never written. The argument check comes first in `main`, before `Application->Initialize()`. With `--pictures` alone, `argc` is 2, so the program prints the usage line and returns 2 without opening a window. With no arguments `argc` is 1 and the run goes on as before.

The exit status keeps its meaning. A cut text still gives 1, also when saving fails, because the cut is the finding that a caller waits for. Only when no text is cut does a failed save give 2, so a caller can tell a broken output directory from a broken layout. `mkpath` succeeds for a directory that already exists, and a failure there or in `QImage::save` names the path on stderr. Both pictures are attempted even if the first one fails, since one of them is better than none.

The report is flushed before any picture is saved, and I keep that order, so the lines are out even if image writing goes wrong. No event processing happens between the checks and the saving, so the pictures show the windows in the state that was checked. The opening comment of the program has to describe the option and the additional status, because it is where the exit status is documented.

A test of this should pin down three things. Without arguments, the output and status match those of the present program. With `--pictures` and a fresh directory, the printed lines are identical and both files exist and load as images. With an incomplete or unknown argument, the status is 2 and no report appears. The colours themselves are for human eyes, and I would not assert them.

@@ -3,13 +3,20 @@
 // For every text it compares what the text needs, measured in the control's
 // font, with the room the control gives it, and the ink actually drawn with
 // both; it prints one line per text and ends with status 1 when a text is cut.
+// With --pictures DIR it also saves both windows, as checked, to panel.png and
+// dialog.png in DIR, with the room of every checked text and its measured end
+// marked. Status 2 means wrong arguments, or that no text is cut but a picture
+// could not be saved.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forms/fSettings.h"
 #include "forms/fSpindo2.h"
@@ -27,6 +34,18 @@
     int width = 0;
     int height = 0;
 };
+
+// A checked text, kept for the pictures: its room and where it starts, in
+// window coordinates, what it needs, and the verdict.
+struct Mark {
+    HWND window = nullptr;
+    RECT room;
+    int textLeft = 0;
+    Extent need;
+    bool whole = false;
+};
+
+std::vector<Mark> marks;
 
 // What text needs in font, as the layer measures it.
 Extent Measure(const TFont& font, const std::string& text) {
@@ -79,6 +98,7 @@
                 long(ink.left - textLeft), long(ink.right - textLeft),
                 fits && inked ? "whole" : "CUT");
     if (!(fits && inked)) ++failures;
+    marks.push_back(Mark{window, room, textLeft, need, fits && inked});
 }
 
 void CheckControls(TForm& form) {
@@ -125,6 +145,40 @@
           panel.Handle());
 }
 
+// Saves a copy of the window's image to file with its checked texts marked:
+// the room tinted green for a whole text and red for a cut one, and a blue
+// line just past the measured end, from the room's top and as tall as the text
+// needs. Where the room is too small, the line stands or reaches outside it.
+bool SavePicture(HWND window, const QString& file) {
+    QImage picture = platform::WindowImage(window);
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        if (mark.window != window) continue;
+        const RECT& room = mark.room;
+        const QRect area(room.left, room.top, room.right - room.left, room.bottom - room.top);
+        const QRect end(mark.textLeft + mark.need.width, room.top, 1, mark.need.height);
+        painter.fillRect(area, mark.whole ? QColor(0, 160, 0, 70) : QColor(220, 0, 0, 70));
+        painter.fillRect(end, QColor(0, 0, 255));
+    }
+    painter.end();
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves the pictures of both forms in directory, which is made when missing.
+// Call it after the checks: they read the windows' images without the marks.
+bool SavePictures(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot make directory %s\n", qPrintable(directory));
+        return false;
+    }
+    const QDir target(directory);
+    const bool panel = SavePicture(Form1->Handle(), target.filePath(QStringLiteral("panel.png")));
+    const bool dialog = SavePicture(Form3->Handle(), target.filePath(QStringLiteral("dialog.png")));
+    return panel && dialog;
+}
+
 void Pump(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -134,7 +188,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool pictures = argc == 3 && std::string(argv[1]) == "--pictures";
+    if (argc > 1 && !pictures) {
+        std::fprintf(stderr, "usage: %s [--pictures DIR]\n", argv[0]);
+        return 2;
+    }
     Application->Initialize();
     Application->SetTitle("Spindo 2.0");
     Application->CreateForm(Form1);
@@ -149,5 +208,8 @@
     CheckCaption(*Form1);
     CheckControls(*Form3);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    const bool saved = !pictures || SavePictures(QString::fromLocal8Bit(argv[2]));
+    // A cut text is the finding that counts, whether or not the pictures are there.
+    if (failures != 0) return 1;
+    return saved ? 0 : 2;
+}
